The link emulator tests measure delay in one direction only, from the client side to the node side. A link that delayed the way back wrongly, or not at all, would pass every delay check, although the RTT option promises a whole round trip and most benchmark traffic is answered. Please cover the return direction on a link without loss or jitter: datagrams from the node side should all arrive, in order, after half the RTT. Also check, for a short and a longer RTT, that an answered datagram takes the configured round trip.

`sendDatagrams` is the measuring tool of these tests, and it is fixed to one direction. It takes its target from `nodeTarget(link, 47000)`, makes the receiving socket in `link.nodeNs`, and its sender thread enters `link.clientNs`. Whatever a test concludes from the returned `Arrival` values therefore concerns packets travelling from the client side to the node side. Nothing in its parameters lets a test ask about the other direction.

That matters because of what the emulator option means. The first delay test ends by expecting a median of 20.0 ms, give or take 1.0, with the remark that one way is half the RTT. Half the RTT is only the right figure if the other half is spent on the way back. The test relies on that second half without ever measuring it.

A concrete failure shows the gap. Suppose the forwarder delayed packets to the node side by 20 ms and passed the return packets straight through. The present median check still sees 20 ms and passes, while a request and its answer would take about 20 ms on a link that was asked for 40. A benchmark over that link would look better than it should, with nothing to show why.

I cover this in two ways. The first sends the same kind of numbered, time-stamped datagrams in the opposite direction, so the return delay is measured on its own. The second times a datagram and its answer together, which is the quantity the option actually names. The first says which direction is wrong, while the second needs only one steady clock and no stamp carried inside the packet.

For the first I extend `sendDatagrams` with a `Direction` instead of writing a mirrored copy. The real-time sender, the kernel arrival stamps and the quiet period at the end are just as necessary on the way back, and a copy would have to be kept in step with them. Only three things depend on the direction: the target address, the namespace of the receiver and the namespace of the sender. The parameter defaults to `Direction::ClientToNode`, so existing calls keep their meaning.

The return direction needs the client side's address, and `EmulatedLink` provides `nodeAddress` but no counterpart that I can use here. The environment that the emulator sets probably contains it, since `LinkEnvironment` has a `clientAddress`. Reading it would mean relying on a variable name that this test does not use so far. Instead, `clientTarget` connects a UDP socket to the node side from inside the client namespace and asks `getsockname` which local address the kernel chose.

Connecting a UDP socket sends no packet, so this does not disturb the link before the measurement. The address is also the right one by construction, because it is the source address the client side uses when it talks to the node side, and answers must go there. `clientTarget` then replaces the ephemeral port with the requested one. If the connect failed, the address would stay unspecified, the datagrams would not reach the client side, and the count check would fail instead of passing quietly.

The return test asks for 100 Mbit/s and a 40 ms RTT, and sends 500 datagrams of 200 bytes, one every 2 ms. It expects 500 arrivals in order, no latency under 19.9 ms and a median within 1.0 ms of 20.0. The fastest packet shows that nothing comes early, and the median tolerates a forwarder that wakes late now and then. With the pass-through fault from above, the fastest latency is close to 0 ms and the lower bound fails.

I deliberately leave loss and the rate cap out of the return test. The meaning of an RTT fixes what the way back must do about delay, but it does not settle whether a loss percentage or a rate applies separately to each direction. A check on those would be a guess about the forwarder. Without a loss option I expect every datagram to arrive, and at this low rate the queue should play no part.

For the round trip, `UdpPair` already holds the sockets I need: a connected one on the client side and a bound one on the node side. I add `sendBack`, which takes the next datagram at the node side, returns it to the address that `recvfrom` reports and waits for it at the client side. It compares lengths with the number of bytes received, so a missing or truncated answer gives false.

One detail of `UdpPair` has to change for that. The constructor sets the 300 ms receive timeout on the node side's socket only, because so far the client side's socket only sends. If an answer were lost, `recv` on `sender` would block forever and hang the test program. I give `sender` the same timeout. It limits receiving only, so `send` behaves as before, and 300 ms is far more than the 40 ms of the longer round trip.

The round-trip test runs with RTTs of 10 and 40 ms and times 50 answered datagrams on each link, one after another, with `steady_clock`. Two values are worth having, since a constant delay that happened to suit one of them would miss the other. It stops at the first datagram that does not come back. Continuing would risk matching a late answer with the next datagram, and that would show up as a falsely short round trip.

The bounds are wider than in the one-way test because the timing includes this process waking up at each end. The lower bound is the RTT minus 0.2 ms, twice the 0.1 ms allowed one way, and the median may exceed the RTT by at most 5 ms. For 40 ms that accepts 39.8 to 45 ms. The pass-through fault gives about 20 ms and fails the lower bound. A link that put the full 40 ms on the way back would give about 60 ms and fail the upper one.

The comment at the top of the tests says that datagrams go from the client side to the node side, which stops being true, so it now speaks of either side. The comment on `sendDatagrams` changes for the same reason and states the default direction. The round-trip test takes its ports from 47021 upwards, and each link has its own namespaces anyway, so a clash between sockets is unlikely.

@@ -1,5 +1,5 @@
 // The link emulator itself, end to end: linkEmulator.sh with the real forwarder between two
-// namespaces, UDP datagrams sent from the client side and received on the node side in this
+// namespaces, UDP datagrams sent from either side and received on the other one in this
 // process (one clock for both ends), checked for delay, loss rate, rate cap and order. Needs
 // root, /dev/net/tun and `ip`; skipped with a message elsewhere.
 #include "linkNamespace.h"
@@ -96,17 +96,40 @@
     return target;
 }
 
-// Sends `count` datagrams of `bytes` (IP packet size) from the client side, one every `gap`,
-// each carrying its sequence number and send time; returns what the node side received, in
-// order of arrival.
-std::vector<Arrival> sendDatagrams(const EmulatedLink& link, int count, int bytes, std::chrono::microseconds gap)
+// The client side's address on `port`: the one its kernel picks for packets to the node side,
+// which is where the node side's answers go.
+sockaddr_in clientTarget(const EmulatedLink& link, quint16 port)
+{
+    const sockaddr_in node = nodeTarget(link, port);
+    sockaddr_in target{};
+    socklen_t size = sizeof target;
+    const NetworkNamespaceVisit clientSide(link.clientNs);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Connecting a UDP socket sends nothing; it only chooses the route and the local address.
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&node), sizeof node);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&target), &size);
+    ::close(fd);
+    target.sin_port = htons(port);
+    return target;
+}
+
+enum class Direction { ClientToNode, NodeToClient };
+
+// Sends `count` datagrams of `bytes` (IP packet size) in `direction` (from the client side
+// unless told otherwise), one every `gap`, each carrying its sequence number and send time;
+// returns what the other side received, in order of arrival.
+std::vector<Arrival> sendDatagrams(const EmulatedLink& link, int count, int bytes, std::chrono::microseconds gap,
+                                   Direction direction = Direction::ClientToNode)
 {
     constexpr int kHeaders = 28; // IPv4 + UDP
-    const sockaddr_in target = nodeTarget(link, 47000);
+    const bool toNode = direction == Direction::ClientToNode;
+    const sockaddr_in target = toNode ? nodeTarget(link, 47000) : clientTarget(link, 47000);
+    const QString& senderNs = toNode ? link.clientNs : link.nodeNs;
+    const QString& receiverNs = toNode ? link.nodeNs : link.clientNs;
 
     int receiver = -1;
     {
-        const NetworkNamespaceVisit nodeSide(link.nodeNs);
+        const NetworkNamespaceVisit receivingSide(receiverNs);
         receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int buffer = 8 << 20;
         ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
@@ -120,7 +143,7 @@
 
     const Clock::time_point start = Clock::now();
     std::thread sender([&] {
-        enterNetworkNamespace(link.clientNs);
+        enterNetworkNamespace(senderNs);
         // Sent on time also when other work loads every core: a stalled sender would leave the
         // link idle and then overflow its queue in one burst, which says nothing about the link.
         const sched_param priority{5};
@@ -228,6 +251,22 @@
     ASSERT_FALSE(values.empty());
     EXPECT_GE(values.front(), 19.9); // never early
     EXPECT_NEAR(values[values.size() / 2], 20.0, 1.0); // one way: half the RTT
+}
+
+TEST_F(LinkEmulatorTest, DelaysTheWayBackByTheOtherHalfOfTheRtt)
+{
+    EmulatedLink link(
+        {QStringLiteral("--rate-mbit"), QStringLiteral("100"), QStringLiteral("--rtt-ms"), QStringLiteral("40")});
+    ASSERT_FALSE(link.nodeNs.isEmpty());
+    const std::vector<Arrival> arrivals =
+        sendDatagrams(link, 500, 200, std::chrono::milliseconds(2), Direction::NodeToClient);
+
+    EXPECT_EQ(arrivals.size(), 500u);
+    EXPECT_TRUE(inOrder(arrivals));
+    const std::vector<double> values = latencies(arrivals);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), 19.9); // never early
+    EXPECT_NEAR(values[values.size() / 2], 20.0, 1.0);
 }
 
 TEST_F(LinkEmulatorTest, JitterSpreadsTheDelayWithoutReordering)
@@ -401,6 +440,7 @@
         ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         const NetworkNamespaceVisit clientSide(link.clientNs);
         sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ::setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         const int probe = IP_PMTUDISC_DO;
         ::setsockopt(sender, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe);
         connected = ::connect(sender, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
@@ -426,6 +466,20 @@
         while (::recv(receiver, buffer.data(), buffer.size(), 0) > 0)
             tags += buffer[0];
         return tags;
+    }
+    // Sends the next datagram that reaches the node side back to where it came from; whether it
+    // then arrived at the client side in full.
+    bool sendBack() const
+    {
+        std::vector<char> buffer(2048);
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t n =
+            ::recvfrom(receiver, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+        if (n < 0
+            || ::sendto(receiver, buffer.data(), size_t(n), 0, reinterpret_cast<const sockaddr*>(&from), size) != n)
+            return false;
+        return ::recv(sender, buffer.data(), buffer.size(), 0) == n;
     }
     // The error an ICMP message left on the client side's socket (read, and so cleared), or 0.
     int pendingError() const
@@ -471,6 +525,33 @@
     ::close(fd);
     ::close(listener);
     return ok;
+}
+
+TEST_F(LinkEmulatorTest, AnAnsweredDatagramTakesTheWholeRtt)
+{
+    quint16 port = 47020;
+    for (const int rttMs : {10, 40}) {
+        SCOPED_TRACE(rttMs);
+        EmulatedLink link({QStringLiteral("--rate-mbit"), QStringLiteral("100"), QStringLiteral("--rtt-ms"),
+                           QString::number(rttMs)});
+        ASSERT_FALSE(link.nodeNs.isEmpty());
+        const UdpPair udp(link, ++port);
+        ASSERT_TRUE(udp.bound && udp.connected);
+
+        // One at a time, and none after a lost one, whose late answer could pass for the next.
+        std::vector<double> values;
+        for (int i = 0; i < 50; ++i) {
+            const auto sent = std::chrono::steady_clock::now();
+            ASSERT_EQ(udp.send(200, 'e'), 0);
+            ASSERT_TRUE(udp.sendBack()) << "datagram " << i;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+            values.push_back(taken.count());
+        }
+        std::sort(values.begin(), values.end());
+        // This process has to wake at both ends, which the upper bound leaves room for.
+        EXPECT_GE(values.front(), rttMs - 0.2);
+        EXPECT_LE(values[values.size() / 2], rttMs + 5.0) << "95th percentile " << percentile(values, 0.95);
+    }
 }
 
 TEST_F(LinkEmulatorTest, ChangesThePathMidTransferAndRestoresItWhenArmedAgain)
